The measurement text tests leave several boundary cases unchecked: a pointer on the last sample of a pulse or on the falling edge after it, on the last sample of the capture or just past it, markers that lie exactly on edges, an unset second marker, and the edge count limit when the caller names none. Please cover these, so that an off-by-one there fails a test.

The pointer table has samples before the first edge (1), inside a low run (20), inside the unfinished last cycle (45) and below the capture (-1). None of these four sits next to a falling edge or at the far end of the capture, which is where a wrong comparison in the measurement would show. The edge count check at the end of the other test passes a limit of 1 explicitly, so it says nothing about the limit that applies when the argument is omitted. The header documents that limit as 8.

For the pointer I extend the existing table, because its loop already turns a sample and a rate into expected lines and prints the sample on failure. Samples 16 and 17 straddle one falling edge. Sample 16 must give "High pulse: 3 samples" and sample 17 must give "Low pulse: 7 samples", while both keep the period of 10 samples and the duty cycle of 30%. If the level were taken to change one sample late, 17 would still read as high. The other two entries use n - 1 and n. The low run at the end has no closing edge and its cycle has no next rising edge, so n - 1 yields no lines, and n lies outside the capture and yields none either.

For the markers I want one pair that tells the possible interval rules apart. The documented rule counts edges after the earlier marker up to and including the later one. From 4 to 17 this leaves the rising edge at 14 and the falling edges at 7 and 17, so the text is "1 rising, 2 falling". Counting both ends would give 2 and 2, counting neither would give 1 and 1, and counting only the earlier end would give 2 and 1. A pair of two rising edges, such as 4 and 14, would be weaker, because swapping which end counts still gives one rising edge. Both clk and idle are selected at that point, so the expectation also holds two full lines in list order. An unset second marker, passed as -1, must give no lines.

The default limit needs more selected rows than the other test has, so it gets a test of its own with ten one-bit signals. Each holds the samples 0, 1, 0, which makes one rising and one falling edge between 0 and 2. The expected result is the lines for s0 to s7 followed by "...". I do not assert what happens when the number of rows equals the limit exactly, because the documented wording leaves room for either reading.

In the new test the list is declared before the owning vector and cleared at the end, so that it holds no pointers to freed signals. The samples come from EnsureCapacity, which zero-fills a new array, so setting the middle word is enough. No production code has to change, since each expectation follows from the documented behaviour of the measurement functions.

@@ -42,6 +42,11 @@
         {1, 1e6, {}},                      // before the first edge: nothing whole
         {45, 1e6, {"High pulse: 3 us"}},   // the last cycle has no end
         {-1, 1e6, {}},
+        // Either side of the falling edge at 17: 16 is the last high sample, 17 the first low one.
+        {16, 0.0, {"High pulse: 3 samples", "Period: 10 samples", "Frequency: 0.1 per sample", "Duty cycle: 30%"}},
+        {17, 0.0, {"Low pulse: 7 samples", "Period: 10 samples", "Frequency: 0.1 per sample", "Duty cycle: 30%"}},
+        {n - 1, 1e6, {}},   // the last low run has no end
+        {n, 1e6, {}},       // just past the last sample
     };
     for (const Case& c : cases)
         EXPECT_EQ(MeasurementLines(MeasureAround(train.data(), n, c.sample), c.rate), c.lines) << c.sample;
@@ -91,6 +96,35 @@
     // The last argument limits the output to one signal line; the further selected one-bit signal,
     // idle, appears only as "...".
     EXPECT_EQ(EdgeCountLines(list, 0, 53, 1), (QStringList{"clk: 5 rising, 5 falling", "..."}));
+
+    // An edge at the earlier marker does not count, an edge at the later one does. From 4 to 17
+    // that leaves the rising edge at 14 and the falling edges at 7 and 17.
+    EXPECT_EQ(EdgeCountLines(list, 4, 17), (QStringList{"clk: 1 rising, 2 falling", "idle: 1 rising, 2 falling"}));
+    EXPECT_TRUE(EdgeCountLines(list, 15, -1).isEmpty());
+    list.clear();
+}
+
+TEST(MeasurementText, EdgeCountsStopAtEightLinesByDefault)
+{
+    // Declared in this order and cleared at the end for the same reason as above.
+    SignalList list;
+    std::vector<std::unique_ptr<CSignal>> rows;
+    for (int i = 0; i < 10; ++i) {
+        rows.push_back(std::make_unique<CSignal>(&list));
+        CSignal& s = *rows.back();
+        s.EnsureCapacity(3);
+        s.m_samples[1] = 1;   // 0, 1, 0: rising at 1, falling at 2
+        s.m_count = 3;
+        s.m_name = QStringLiteral("s%1").arg(i);
+        s.m_selected = true;
+        list.push_back(&s);
+    }
+
+    QStringList expected;
+    for (int i = 0; i < 8; ++i)
+        expected << QStringLiteral("s%1: 1 rising, 1 falling").arg(i);
+    expected << QStringLiteral("...");
+    EXPECT_EQ(EdgeCountLines(list, 0, 2), expected);
     list.clear();
 }
 
